The oscillator tests leave part of the LFO interface unchecked. DutySineLFO, which drives the Tremolo and the Vibrato, has no tests at all: its exponent-shaped sine, the lead of the right lane, the parameter ramps and the paired reading could all break unnoticed. WavetableLFO lacks checks for setting a frequency in Hz and for the table's closing entry, and ShapedLFO lacks checks for a non-zero phase offset and for free running through advance. Please add coverage for these, relying on documented behaviour only, and keep the existing checks as they are.

The three oscillators declared in fx/UnitLFOs.h are what make the modulation effects move, so a mistake in any of them is audible but easy to misattribute. The tests deal with WavetableLFO and ShapedLFO, and they end after the check that a NaN passed to setPhase gives phase 0. DutySineLFO gets no test there, although it has the most moving parts: a shape exponent, a right-lane offset, three ramps and two ways of reading.

The contract of DutySineLFO is precise enough to test. Each lane yields sin (2 pi phase^k). Lane 1 runs 0.5 * offset cycles ahead of lane 0, and lanes 2 and 3 run like lane 0. setTargets ramps a changed target over the given number of frames, snap puts each ramp at its target at once, and nextPair gives the values of two calls of next.

One point needs care. The comment on next says that it advances one frame and returns the sine, which probably means that it advances before it reads. I don't want the tests to depend on that order, because nothing in the task asks me to fix it. A naive test that lists the first few outputs from phase 0 would depend on it.

The way out is to stop the oscillator before reading it. The holdAt helper resets the phase, snaps the increment to 0.0625, runs the requested number of frames and then snaps the increment to 0. With a zero increment the phase before the call and the phase after it are the same, so the next reading has one possible value in either order. A step of 1/16 cycle is also exact in binary, so the accumulated phase carries no rounding error.

Take six frames with exponent 2. The held phase is 0.375, its square is 0.140625, and the expected output is about 0.773. With exponent 1 the same phase gives about 0.707. The gap is far larger than the tolerance of 1.0e-4, so an exponent that is ignored fails clearly. Today neither value is checked. The tolerance itself leaves room for the single-precision kernels, which evaluate the power and the sine approximately.

I leave phase 0 out of the sine readings on purpose. If the power goes through a logarithm, zero is a special case, and the header does not say how it is treated. The counts 1, 3, 6, 13 and 19 avoid it, and 19 lies one full cycle past 3, so it shows that the phase wraps to 3/16. For the offset rows I use exponent 1. There a lead that runs past the end of the cycle gives the same sine whether or not it has been wrapped, so the check pins only the documented distance.

The increment ramp can be read directly from getPhase. Starting from 0 with a target of 1/64 over four frames, the increments are 1, 2, 3 and 4 parts in 256, and they stay at 4 afterwards. The phases in 256ths are therefore 1, 3, 6, 10, 14 and 18. I push the same targets before every frame, because ParameterSmoother promises that an unchanged target does not restart a ramp. If it did restart, the second phase would be 2.75/256 instead of 3/256, and a tolerance of 1.0e-6 catches that.

Shape and offset need the opposite arrangement, with the phase standing still while the parameters move. I hold the phase at 3/16 and ramp the exponent from 1 to 3 and the offset from 0 to 0.4 over four frames. On the second frame the exponent is 2 and the lead is 0.1 cycle, so lane 0 should give about 0.219 and lane 1 about 0.496. Two more frames after the ramp show that the values stay at their targets.

For nextPair I compare two oscillators with identical settings, one read in single calls and one in pairs. The ramp length is 7, so the ramp ends in the middle of a pair, which is where a shortcut taking one ramp value per pair would differ. I compare lanes 0 and 1 only. Those carry the left and right channels, and the spare lanes are used internally to hold the second frame, so I prefer not to tie the test to what remains in them.

WavetableLFO needs less. setFrequency computes hz * 10000 / rate, so at 1000 calls per second 1 Hz must give an increment of 10 entries, 2 Hz gives 20 and 0.5 Hz gives 5. These are exact in float, so a tolerance of 0 is right. After 250 calls the phases must be 2500, 5000 and 1250, with the lane at 0 Hz still at 0. Using a different frequency in each lane also detects an increment taken from one lane for all.

Two small additions belong next to existing checks. The table test stops at entry 1, while the header also promises that entry 10000 repeats entry 0, so I check that with the 1.0e-7 tolerance used for the quarter points. The fresh-oscillator test infers a zero phase and a zero increment from a constant 0.5. Reading getPhase and getIncrement after the loop states this directly.

In ShapedLFO, next takes a phase offset, and the existing checks probably pass zero for it. I compare an offset reading with a second oscillator placed at the sum, for each of the five waveforms, so I need no formula for any shape. With phase 5 and offset 3 the sum is 8 radians, which wraps to about 1.717, and the raised cosine gives about 0.427 there. Ignoring the offset would give about 0.642. The stored phase must still be 5 afterwards, because next does not advance it.

The advance method is tested the way an owner uses it, one step before each reading. With quarter-period steps the raised cosine runs 0.5, 0, 0.5, 1 and then repeats. I run two periods so that the wrap inside next takes part as well.

An alternative would be to record outputs and compare against them, but that would freeze rounding and the reading order rather than the contract. Computing expectations with std::sin and std::pow in double precision keeps them independent of the kernels under test. The file already includes the math header, so no new include is needed, and the existing checks stay as they are.

@@ -14,6 +14,26 @@
 {
     constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
     constexpr float infValue = std::numeric_limits<float>::infinity();
+    constexpr double twoPiValue = 6.283185307179586;
+
+    // sin (2 pi phase^k), computed in double precision and without the SIMD kernels.
+    float dutySine (double phase, double k)
+    {
+        return (float) std::sin (twoPiValue * std::pow (phase, k));
+    }
+
+    // Runs from phase 0 in steps of 1/16 cycle, which floats add exactly, and stops there. With
+    // increment 0 the next reading is the same whether next advances before or after it reads.
+    void holdAt (DutySineLFO& lfo, int sixteenths, float shapeExponent, float rightLaneOffset)
+    {
+        lfo.resetPhase();
+        lfo.snap (shapeExponent, rightLaneOffset, 0.0625f);
+
+        for (int i = 0; i < sixteenths; ++i)
+            lfo.next();
+
+        lfo.snap (shapeExponent, rightLaneOffset, 0.0f);
+    }
 
     // A tolerance of 0 demands equality, and a NaN lane fails at any tolerance.
     void expectLanes (const SimdFloat4& v, float a, float b, float c, float d, float tolerance)
@@ -34,6 +54,8 @@
     EXPECT_NEAR (WavetableLFO::getTableValue (5000), 0.5f, 1.0e-7f);
     EXPECT_NEAR (WavetableLFO::getTableValue (7500), 0.0f, 1.0e-7f);
     EXPECT_GT (WavetableLFO::getTableValue (1), 0.5f);
+    // The closing entry repeats the first.
+    EXPECT_NEAR (WavetableLFO::getTableValue (10000), WavetableLFO::getTableValue (0), 1.0e-7f);
 }
 
 TEST (WavetableLFO, FreshOscillatorWithoutIncrementHoldsHalf)
@@ -43,6 +65,9 @@
 
     for (int i = 0; i < 100; ++i)
         expectLanes (lfo.next(), 0.5f, 0.5f, 0.5f, 0.5f, 0.0f);
+
+    expectLanes (lfo.getPhase(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectLanes (lfo.getIncrement(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST (WavetableLFO, QuarterTableIncrementRunsOneCycleEveryFourCalls)
@@ -60,6 +85,20 @@
         const auto v = lfo.next();
         expectLanes (v, e, e, e, e, 1.0e-6f);
     }
+}
+
+TEST (WavetableLFO, FrequencySetsTheIncrementOfEachLane)
+{
+    WavetableLFO lfo;
+    // At 1000 calls per second, 1 Hz moves 10 of the 10000 entries per call.
+    lfo.setFrequency (SimdFloat4 (1.0f, 2.0f, 0.5f, 0.0f), SimdFloat4 (1000.0f));
+    expectLanes (lfo.getIncrement(), 10.0f, 20.0f, 5.0f, 0.0f, 0.0f);
+
+    // A quarter of a second is a quarter cycle at 1 Hz.
+    for (int i = 0; i < 250; ++i)
+        lfo.next();
+
+    expectLanes (lfo.getPhase(), 2500.0f, 5000.0f, 1250.0f, 0.0f, 0.0f);
 }
 
 TEST (WavetableLFO, LastPointInterpolatesWithTheFirst)
@@ -187,6 +226,26 @@
     }
 }
 
+TEST (ShapedLFO, PhaseOffsetReadsAheadWithoutMovingThePhase)
+{
+    struct Row { float phase; float offset; float sum; };
+    // The second sum, 8 radians, lies past the period and reads the place one period earlier.
+    const Row rows[] = { { 1.0f, 1.5f, 2.5f }, { 5.0f, 3.0f, 8.0f - 6.2831855f } };
+
+    for (const auto& row : rows)
+    {
+        for (int waveform = ShapedLFO::raisedCosine; waveform <= ShapedLFO::triangle; ++waveform)
+        {
+            ShapedLFO shifted, direct;
+            shifted.waveform = direct.waveform = waveform;
+            shifted.phase = row.phase;
+            direct.phase = row.sum;
+            EXPECT_NEAR (shifted.next (row.offset, 0.5f), direct.next (0.0f, 0.5f), 1.0e-5f) << "waveform " << waveform;
+            EXPECT_EQ (shifted.phase, row.phase);
+        }
+    }
+}
+
 TEST (ShapedLFO, DutyZeroAndOneGiveZeroAndOneForEveryWaveform)
 {
     // An extreme duty overrides the shape: a falling ramp at phase 0 gives 1 at half duty, but 0
@@ -206,6 +265,18 @@
     }
 }
 
+TEST (ShapedLFO, AdvanceRunsTheRaisedCosineThroughItsPeriods)
+{
+    ShapedLFO lfo;
+
+    // The owner steps before each reading, so the first value is the one at a quarter period.
+    for (float e : { 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        lfo.advance (0.25f * lfo.period);
+        EXPECT_NEAR (lfo.next (0.0f, 0.5f), e, 1.0e-5f);
+    }
+}
+
 TEST (ShapedLFO, FarAwayAndBrokenPhasesAreWrappedBack)
 {
     ShapedLFO lfo;
@@ -238,3 +309,86 @@
     lfo.setPhase (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (lfo.phase, 0.0f);
 }
+
+//==============================================================================
+TEST (DutySineLFO, ExponentBendsTheSineAndOffsetLeadsTheRightLane)
+{
+    struct Row { float k; float offset; };
+    const Row rows[] = { { 0.5f, 0.0f }, { 2.0f, 0.0f }, { 1.0f, 0.5f }, { 1.0f, 1.0f } };
+
+    for (const auto& row : rows)
+    {
+        // 19 steps are one whole cycle more than 3.
+        for (int n : { 1, 3, 6, 13, 19 })
+        {
+            SCOPED_TRACE (testing::Message() << "k " << row.k << " offset " << row.offset << " steps " << n);
+            DutySineLFO lfo;
+            holdAt (lfo, n, row.k, row.offset);
+
+            const double phase = (n % 16) / 16.0;
+            EXPECT_NEAR (lfo.getPhase().lane0(), phase, 1.0e-6);
+
+            // The full offset of 1 is half a cycle.
+            const float left = dutySine (phase, row.k);
+            const float right = dutySine (phase + 0.5 * row.offset, row.k);
+            expectLanes (lfo.next(), left, right, left, left, 1.0e-4f);
+        }
+    }
+}
+
+TEST (DutySineLFO, IncrementRampIsNotRestartedByTheSameTarget)
+{
+    DutySineLFO lfo;
+    lfo.resetPhase();
+    lfo.snap (1.0f, 0.0f, 0.0f);
+
+    // In 256ths of a cycle the increments are 1, 2, 3, 4 and then stay at 4; these are their sums.
+    for (float e : { 1.0f, 3.0f, 6.0f, 10.0f, 14.0f, 18.0f })
+    {
+        lfo.setTargets (1.0f, 0.0f, 4.0f / 256.0f, 4);
+        lfo.next();
+        EXPECT_NEAR (lfo.getPhase().lane0(), e / 256.0f, 1.0e-6f);
+    }
+}
+
+TEST (DutySineLFO, ShapeAndOffsetRampFrameByFrame)
+{
+    DutySineLFO lfo;
+    // The phase stands still, so only the two ramps change the output.
+    holdAt (lfo, 3, 1.0f, 0.0f);
+    lfo.setTargets (3.0f, 0.4f, 0.0f, 4);
+
+    for (int i = 1; i <= 6; ++i)
+    {
+        const int steps = i < 4 ? i : 4;
+        const double k = 1.0 + 0.5 * steps;
+        const auto v = lfo.next();
+        EXPECT_NEAR (v.lane0(), dutySine (0.1875, k), 1.0e-4f) << "frame " << i;
+        EXPECT_NEAR (v.lane1(), dutySine (0.1875 + 0.05 * steps, k), 1.0e-4f) << "frame " << i;
+    }
+}
+
+TEST (DutySineLFO, PairGivesTheValuesOfTwoSingleCalls)
+{
+    DutySineLFO single, paired;
+
+    for (auto* lfo : { &single, &paired })
+    {
+        holdAt (*lfo, 1, 1.0f, 0.0f);
+        // Seven frames, so the ramps end inside a pair.
+        lfo->setTargets (2.0f, 0.3f, 0.013f, 7);
+    }
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SimdFloat4 pair[2];
+        paired.nextPair (pair[0], pair[1]);
+
+        for (const auto& v : pair)
+        {
+            const auto expected = single.next();
+            EXPECT_NEAR (v.lane0(), expected.lane0(), 1.0e-5f) << "pair " << i;
+            EXPECT_NEAR (v.lane1(), expected.lane1(), 1.0e-5f) << "pair " << i;
+        }
+    }
+}
